A wildcard search for libraries hands the files back in whatever order the directory stores them. The same set of libraries can therefore be processed in one order on one machine and in another after a copy or a restore, which makes results hard to compare and to test. The search should hand back its files in order of file name, ignoring ASCII case, with names that differ only in case in a fixed order too. It must work for any number of matching files. A directory that cannot be read through may report failure before any of its names are handed back.

Today `posix_find_next` takes one entry at a time from `next_entry`, skips those that are not library names or do not match `state.name_pattern`, and returns the first that turns out to be an ordinary file. The order of the results is therefore the order of `readdir`, which POSIX leaves open. Depending on the file system it may follow creation, a hash of the name, or the way the directory was last rebuilt.

Take a directory that yields `ZEBRA.PRI`, `alpha.pri` and `MIDDLE.PRI` in that order, searched with `*.PRI`. The present lines return exactly that sequence, then `Presence::absent`. The wanted sequence is `alpha.pri`, `MIDDLE.PRI`, `ZEBRA.PRI`, then `absent`. The spelling handed back stays that of the directory entry, because the host interface asks for a name that would reopen that very file.

The interface gives no order for `find_next`, so a caller that already sorts probably loses nothing, and one that works through the names as they come gains a repeatable run. The signatures of the three search operations do not change, nor does the meaning of `present`, `absent` and `failed`. That lets me keep the work inside the search itself.

The obvious way is to read every matching name in `posix_find_first`, sort the list and hand it out. That needs either memory that grows with the directory or a limit on the number of files, and the search state is a single static structure with fixed arrays. I would rather not introduce allocation, with its own failure case, just for an ordering. A fixed limit is worse, since libraries beyond it would be dropped silently or turned into an error.

The other extreme is to keep only the last name and read the whole directory again for the next greater one on each call. This needs almost no memory, but a directory with several hundred libraries would be read several hundred times. I settle on a middle course: `read_ahead` makes one pass over the directory and keeps the 64 smallest matching names that come after `last`, sorted, in `ahead`. When they are used up, the next pass collects the names after them.

The cost is easy to state. Three matching files take two passes, one that finds the three names and one that finds nothing after them and gives `absent`. Sixty-five files take three passes, holding 64 names, one name and none. Each name kept is placed by walking back through at most 64 entries, which is cheap beside the directory reads.

The order itself is in `comes_before`. It compares with `ascii_upper`, which the DOS name rules of the program already use, so the result does not depend on the locale as `strcasecmp` might. The bytes are compared as `unsigned char`, so that characters above 127 sort the same way whether plain `char` is signed or not. If two names are equal ignoring case, such as `Foo.pri` and `foo.pri`, `strcmp` decides and `Foo.pri` comes first. This tie-break is necessary and not only tidy: each pass accepts strictly later names, so two different names that compared as equal could lose one of them at the boundary between passes. The whole file name is compared, extension included, so `A-B.PRI` precedes `A.PRI`, because the hyphen sorts before the dot.

The filters need care about where they stand. The library-name check, the pattern and the test of the entry type belong in the pass, so that directories and foreign files do not take up places among the 64. The `fstatat` calls for links and entries of unknown type stay in `posix_find_next`, where the name is about to be handed out. If they ran during the pass, a name pushed out by smaller ones would be looked up again in the next pass, and a failure on a late name would hide the earlier ones. For this reason `FoundEntry` carries the type next to the name. An entry skipped after its look-up is still consumed through `next`, so a pass whose entries are all dangling links simply leads to the next pass.

Failures move slightly. If the directory cannot be read to its end, the present lines return the names met so far and only then `Presence::failed`. With sorted results, a name from an incomplete pass cannot be trusted to be the next one, so the pass fails as a whole and none of its names are handed out. `read_ahead` then sets `count` to zero but leaves `last` as it is, so a caller that asks again goes on after the names it already has and does not start over.

A directory that changes during the search is also worth a thought. Since `last` only moves forward, an entry that is moved around inside the directory is not returned a second time by a later pass. A name held in `ahead` may vanish before it is handed out, but that risk exists today between `readdir` and the open, and the comment already leaves that check to the open. For a name that does need a look-up, `is_absence` still treats a vanished entry as no file.

The state outlives a single search, so `posix_find_first` must reset `count`, `next` and `last` once the directory is open. Without that, a second search would begin with leftover names from the first, or after its last name. The copies into `found_name_size` bytes remain safe for the same reason as the present copy into `file_name`: a library name has at most eight characters plus `.PRI`, which makes 13 bytes with the NUL.

A test should create files in an order that is not sorted and in mixed case, and check the exact sequence. It should include a pair differing only in case where the file system permits it, more than 64 files so that a second pass returns names, with each file seen once, and a directory named like a library, which must not appear. A second search after `posix_find_close` should start again at the first name.

@@ -12,11 +12,24 @@
 namespace primlib::posix {
 namespace {
 
+// An entry read ahead: its name, and its type as the directory tells it.
+struct FoundEntry {
+    char name[found_name_size];
+    unsigned char type;
+};
+
+// Names held at a time; a longer list takes several passes.
+constexpr std::size_t names_ahead = 64;
+
 // The one directory search of a run; its handle is the descriptor of the
 // directory it reads.
 struct SearchState {
     DIR* dir = nullptr;
     char name_pattern[NAME_MAX + 1];
+    FoundEntry ahead[names_ahead];  // in the order of their names
+    std::size_t count;
+    std::size_t next;            // the first of them not yet taken
+    char last[found_name_size];  // the last name of the pass before; empty: none
 };
 SearchState search_state;
 
@@ -31,6 +44,62 @@
     return entry;
 }
 
+// The order of the names found: ignoring ASCII case; names that differ only
+// in case, by their bytes, so that no two names are equal.
+bool comes_before(const char* a, const char* b) {
+    std::size_t i = 0;
+    while (a[i] && ascii_upper(a[i]) == ascii_upper(b[i])) {
+        ++i;
+    }
+    unsigned char upper_a = static_cast<unsigned char>(ascii_upper(a[i]));
+    unsigned char upper_b = static_cast<unsigned char>(ascii_upper(b[i]));
+    return upper_a != upper_b ? upper_a < upper_b : std::strcmp(a, b) < 0;
+}
+
+// Puts `entry` in its place among the names read ahead; where there is no
+// room, the last name gives way to a later pass.
+void keep_in_order(SearchState& state, const dirent& entry) {
+    std::size_t at = state.count;
+    while (at > 0 && comes_before(entry.d_name, state.ahead[at - 1].name)) {
+        --at;
+    }
+    if (at == names_ahead) {
+        return;
+    }
+    if (state.count < names_ahead) {
+        ++state.count;
+    }
+    std::memmove(state.ahead + at + 1, state.ahead + at, (state.count - 1 - at) * sizeof(FoundEntry));
+    std::strcpy(state.ahead[at].name, entry.d_name);
+    state.ahead[at].type = entry.d_type;
+}
+
+// One pass over the whole directory for the names that follow those taken;
+// none when there are no more. False when the directory cannot be read: no
+// name is held then, and the next pass starts at the same place.
+bool read_ahead(SearchState& state) {
+    if (state.count > 0) {
+        std::strcpy(state.last, state.ahead[state.count - 1].name);
+    }
+    state.count = 0;
+    state.next = 0;
+    rewinddir(state.dir);
+    bool failed = false;
+    while (const dirent* entry = next_entry(state.dir, failed)) {
+        std::size_t name_length = 0;
+        bool may_be_file = entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (may_be_file && is_library_name(entry->d_name, name_length) &&
+            pattern_matches(state.name_pattern, entry->d_name, name_length) &&
+            comes_before(state.last, entry->d_name)) {
+            keep_in_order(state, *entry);
+        }
+    }
+    if (failed) {
+        state.count = 0;
+    }
+    return !failed;
+}
+
 }  // namespace
 
 // Reads the whole directory when the name is not found: a look-up is as
@@ -74,10 +143,14 @@
     if (!state.dir) {
         return is_absence(errno) ? Presence::absent : Presence::failed;
     }
+    state.count = 0;
+    state.next = 0;
+    state.last[0] = '\0';
     search = SearchHandle{dirfd(state.dir)};
     return Presence::present;
 }
 
+// Hands the files back in the order of their names, not the directory's.
 // An entry that vanished or is a dangling link is no file; one that cannot
 // be looked at is a failure of the search.
 Presence posix_find_next(SearchHandle search, char (&file_name)[found_name_size]) {
@@ -86,29 +159,23 @@
         return Presence::failed;
     }
     for (;;) {
-        bool failed = false;
-        const dirent* entry = next_entry(state.dir, failed);
-        if (!entry) {
-            return failed ? Presence::failed : Presence::absent;
-        }
-        std::size_t name_length = 0;
-        if (!is_library_name(entry->d_name, name_length)) {
-            continue;
-        }
-        if (!pattern_matches(state.name_pattern, entry->d_name, name_length)) {
-            continue;
-        }
+        if (state.next == state.count) {
+            if (!read_ahead(state)) {
+                return Presence::failed;
+            }
+            if (state.count == 0) {
+                return Presence::absent;
+            }
+        }
+        const FoundEntry& entry = state.ahead[state.next++];
         // Where the directory tells an entry's type, a file needs no look-up,
         // and only a link one; the open checks again what it opens.
-        if (entry->d_type == DT_REG) {
-            std::strcpy(file_name, entry->d_name);
+        if (entry.type == DT_REG) {
+            std::strcpy(file_name, entry.name);
             return Presence::present;
         }
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-            continue;
-        }
         struct stat info;
-        if (fstatat(dirfd(state.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(dirfd(state.dir), entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (is_absence(errno)) {
                 continue;
             }
@@ -118,7 +185,7 @@
         if (S_ISLNK(info.st_mode) && !may_follow_at(dirfd(state.dir), info)) {
             continue;
         }
-        if (fstatat(dirfd(state.dir), entry->d_name, &info, 0) != 0) {
+        if (fstatat(dirfd(state.dir), entry.name, &info, 0) != 0) {
             if (is_absence(errno) || errno == ELOOP) {
                 continue;
             }
@@ -127,7 +194,7 @@
         if (!S_ISREG(info.st_mode)) {
             continue;
         }
-        std::strcpy(file_name, entry->d_name);
+        std::strcpy(file_name, entry.name);
         return Presence::present;
     }
 }
